When a scheduled update check cannot read the feed, for example because the machine is still offline when the app starts, the app does not look again until the next daily check. A user can therefore miss a new build for a whole day over a short outage. Scheduled checks that get no feed should be repeated a few times, increasingly far apart, before the daily rhythm resumes.

`start` spawns a task that awaits `checkNow(false)` and then calls `scheduleNext()`. The result of the await is discarded, so a check that read the feed and a check that got nothing lead to the same booking. `checkNow` already reports the difference: it returns the feed it read, or none. The interval `checkEvery` is 86400 seconds, so one failed request at launch probably costs a full day. Launch is also a likely moment for failure, because the app may start before the network is up.

I keep the result and, while it is none, wait and check again within the same task. The delays are 900, 3600 and 14400 seconds. Shortening `checkEvery` would be the simpler change, but it would also make every healthy installation fetch the feed more often. Booking an earlier `start` through `scheduleNext` would need an attempt count carried from one start to the next, and `scheduleNext` takes no parameter. A loop in the coroutine holds that state in its frame and leaves the class's interface alone.

Suppose the first check fails at second 0 and the network returns ten minutes later. At present the next attempt comes at about second 86400. With the retries it comes at about second 900, reads the feed, and the loop ends. If every attempt fails, the retries fall at about seconds 900, 4500 and 18900, not counting the time the checks themselves take. The next start is booked only after that, so two attempts in a row are still never planned further apart than the daily interval. If the first check succeeds, the loop breaks before any wait and `scheduleNext()` runs right after the check, as it does now.

Waiting inside the task is safe for lifetime. The task is bound to `taskContext_`, and a task parked in `sleep` is destroyed in place when its context goes, so no retry touches a destroyed `Updates`. I use continuous time, so that hours spent with the machine asleep count towards the delay. A delay may therefore expire just as the machine wakes, before it has a connection, which is one reason for having several attempts. A feed refused because of its signature also comes back as none and is retried. That is useful when a login page on a public network answers in place of the feed. An empty feed address probably gives none as well, which costs three timers and no request. A check the user asks for does not go through `start`, so it gets no retries and still runs once.

A test with a virtual clock should pin three things: a failed first check is followed by another after 900 seconds, a successful retry cancels the remaining ones, and a successful first check causes no further request before the daily one. It should also destroy the object during a retry delay, advance the clock and expect no request. The comment at the top of the file and the one above `scheduleNext()` both describe a single check, so they have to mention the retries.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed, has openUpdateFeed check it against the release key, and compares its
- * build number with the running one. start runs a check and then books the next start, which makes
- * the repeating chain; checkFromUser runs a single check outside that chain. Without a 32-byte key
+ * build number with the running one. start runs a check, repeats it a few times while no feed could
+ * be read, and then books the next start, which makes the repeating chain; checkFromUser runs a
+ * single check outside that chain. Without a 32-byte key
  * no network manager is made, and the other methods rely on controller_ to stay away from it.
  */
 #include "app/updates.h"
@@ -33,15 +34,31 @@
     taskContext_.reset();
 }
 
+namespace {
+
+// Seconds to wait before each repeat of a scheduled check that read no feed. Growing, so a short
+// outage is made up for soon and a long one causes few requests.
+constexpr double retryDelays[] = {900, 3600, 14400};
+
+} // namespace
+
 void Updates::start() {
     if (!controller_)
         return;
     // The object is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
     // while captures would die with the temporary lambda at the first suspension.
     spawn([](Updates* self) -> Task<void> {
-        co_await self->checkNow(false);
-        // Booked only after the check has ended, including any wait for the user's answer to an
-        // offer, so scheduled checks don't overlap each other.
+        std::optional<UpdateFeed> feed = co_await self->checkNow(false);
+        for (const double delay : retryDelays) {
+            if (feed)
+                break;
+            // Continuous time, so hours the machine sleeps count too. The task is destroyed in
+            // this wait when its context goes.
+            co_await sleep(*self->o_.clock, delay, Clock::Kind::Continuous);
+            feed = co_await self->checkNow(false);
+        }
+        // Booked only after the check and its repeats have ended, including any wait for the
+        // user's answer to an offer, so scheduled checks don't overlap each other.
         self->scheduleNext();
     }(this), taskContext_.get());
 }
